A rename is refused when the new module name is already in use, and a module that the project descriptor lists as a dependency counts as in use even when the engine's own names are unknown. Project plugins are treated differently: from a `.uplugin`, only the modules it declares count, and their `AdditionalDependencies` are ignored. A rename can therefore take a name that a plugin descriptor expects to belong to another module. Please count those dependencies as taken too, naming the `.uplugin` as the holder. Names already refused today should keep the holder they report now, and a plugin depending on the module being renamed must not block the rename.

The present `descriptorModuleNames` walks the "Modules" array of a descriptor and takes a single thing from each entry, its "Name". In `ofProject`, the loop over the `.uplugin` files below `pluginsDir` adds exactly those names, each with the plugin's relative path as holder. Whatever else a module entry says is dropped before `ofProject` can look at it. So if a plugin's module entry has an `AdditionalDependencies` array, those names never reach `taken` from the descriptor.

That matters because such a name belongs to a module that the project needs but may not hold itself. When the engine's names are known, the clash is usually caught through them. When they are not, the descriptor may be the only place that mentions the name. The `Descriptor` struct that callers fill for the project file already has a `dependencies` field for the same key, so the project descriptor is covered and plugin descriptors are the odd ones out.

Take a project whose `Plugins/Shop/Shop.uplugin` declares one module, "Shop", with `AdditionalDependencies` of ["OnlineKit"], and assume that nothing else mentions "OnlineKit". Today the plugin loop adds only "Shop", held by `Plugins/Shop/Shop.uplugin`. Renaming a module "Inventory" to "OnlineKit" meets no holder and is not refused on this ground. With the new lines the list also has "OnlineKit", held by `Plugins/Shop/Shop.uplugin の依存モジュール`, so the rename is refused and the user learns which file wants the name.

I want the parser to return both lists from one pass, so a small struct with `modules` and `dependencies` replaces the plain `QStringList`. A second function that only reads dependencies would be a smaller change, but it would read and parse each `.uplugin` twice. It would also duplicate the tolerant JSON handling. Keeping the two lists separate is necessary, because declared modules and dependencies get different holder texts and go into the result at different points.

The tolerance of the parser stays as it is. A missing or non-array `AdditionalDependencies` converts to an empty array, and an element that is not a string converts to an empty string, which I skip just as an empty "Name" is skipped. An entry without a "Name" can still contribute its dependencies, which seems right: the names it lists are wanted by the plugin either way. An unreadable file still returns an empty result.

The position where the dependencies are added needs care, because the first holder of a name is the one reported. If I added them inside the plugin loop, they would come before `taken.add(engine)`, and an engine module would suddenly be blamed on a plugin that merely depends on it. So I collect them in a local `Holders` list during the loop and add them after the rule and target files have been read. A name that any earlier source already supplies keeps today's holder, and only names that were free until now get a new one.

The module's own name is the other trap. Suppose "Inventory" is being renamed to "INVENTORY" while another plugin lists "Inventory" in its `AdditionalDependencies`. Without a check, the new dependency entry would match ignoring case and refuse the rename because of the module itself. The `other` lambda already answers this question for the project descriptor's dependencies and the rule files' literals, so I apply it here as well, and "Inventory" is left out of the collected list. The comment on the lambda speaks of one descriptor, so it has to cover the plugins' descriptors too.

The engine walk uses the same parser for its plugin descriptors, so it has to move to the new return type. There I read only `modules`. A dependency of an engine plugin is most likely an engine module whose own rule file the walk finds anyway, and adding it would only lengthen the list. Because the walk sorts by holder, an extra entry could even sort ahead of the real one and change which file is named. The engine's results therefore stay what they are.

For the holder text I reuse the wording `の依存モジュール`, which the rule files already use for a dependency. It tells the user that the plugin does not declare the module but needs it. The renames code takes its refusal reason from `ofProject(...)`, and the window recognises a taken name through `isTakenReason`. Neither should need to change, since the new entries are ordinary name and holder pairs.

A test should pin down the "OnlineKit" case with no engine folder and no cache, checking that the reason names the `.uplugin`. A second should put the same name in a rule file's dependency list as well and expect the rule file to remain the holder. A third should rename a module that another plugin depends on, including a change of letter case only, and expect that dependency not to block it. Malformed values, such as a number inside the array or a string in place of it, should add no names.

@@ -1,7 +1,8 @@
 /*
  * Gathers the module names a rename may not take, each paired with a holder text, from the project
- * scan, the project descriptor, the plugin descriptors below a plugins folder, the module names
- * the project's rule and target files mention, and the engine. The engine's names come from a
+ * scan, the project descriptor, the plugin descriptors below a plugins folder (their modules and
+ * what those depend on), the module names the project's rule and target files mention, and the
+ * engine. The engine's names come from a
  * background walk of its module folders, kept per engine path in a table for the whole run, so
  * prepareEngine can start it early and ofEngine later waits on the same future. When that walk
  * yields nothing, the engine module lists cache is read instead. reasonFor answers with the first
@@ -39,27 +40,42 @@
     return projectDir.isEmpty() ? path : QDir(projectDir).relativeFilePath(path);
 }
 
-// The "Name" of each entry of a descriptor's "Modules".
-QStringList descriptorModuleNames(const QByteArray& bytes)
-{
-    QStringList names;
+// What the entries of a descriptor's "Modules" name.
+struct DescriptorNames
+{
+    QStringList modules;      // the "Name" of each entry
+    QStringList dependencies; // the "AdditionalDependencies" of all entries
+};
+
+DescriptorNames descriptorNames(const QByteArray& bytes)
+{
+    DescriptorNames names;
     // Input that is not valid JSON, has no "Modules" array, or has entries without a string "Name"
-    // yields empty values at each step, so it gives no names rather than an error.
-    for (const QJsonValue& module : QJsonDocument::fromJson(bytes).object().value(QStringLiteral("Modules")).toArray()) {
-        const QString name = module.toObject().value(QStringLiteral("Name")).toString();
+    // or without an "AdditionalDependencies" array yields empty values at each step, so it gives
+    // no names rather than an error.
+    const QJsonArray modules = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("Modules")).toArray();
+    for (const QJsonValue& value : modules) {
+        const QJsonObject module = value.toObject();
+        const QString name = module.value(QStringLiteral("Name")).toString();
         if (!name.isEmpty())
-            names.append(name);
+            names.modules.append(name);
+        const QJsonArray dependencies = module.value(QStringLiteral("AdditionalDependencies")).toArray();
+        for (const QJsonValue& dependency : dependencies) {
+            const QString dependencyName = dependency.toString();
+            if (!dependencyName.isEmpty())
+                names.dependencies.append(dependencyName);
+        }
     }
     return names;
 }
 
-QStringList descriptorModuleNames(const QString& path)
+DescriptorNames descriptorNames(const QString& path)
 {
     QByteArray bytes;
     // An unreadable descriptor contributes no names.
     if (FileReader::read(path, &bytes) != FileReader::Result::Ok)
         return {};
-    return descriptorModuleNames(bytes);
+    return descriptorNames(bytes);
 }
 
 bool endsWith(const QString& name, const char* suffix)
@@ -104,7 +120,8 @@
                 names.append({name.chopped(int(qstrlen(".uplugin"))), engine.relativeFilePath(path)});
                 // A plugin descriptor contributes its own name and each module it lists, all held
                 // by the same .uplugin path.
-                for (const QString& module : descriptorModuleNames(path))
+                const DescriptorNames declared = descriptorNames(path);
+                for (const QString& module : declared.modules)
                     names.append({module, engine.relativeFilePath(path)});
             }
         }
@@ -153,8 +170,8 @@
                                              const QString& projectDir, const Descriptor& descriptor,
                                              const QString& pluginsDir, const TakenModuleNames& engine)
 {
-    // Leaves out the own name, ignoring case, for the descriptor's dependencies and the rule
-    // files' literals.
+    // Leaves out the own name, ignoring case, for the dependencies of the project's and the
+    // plugins' descriptors and the rule files' literals.
     const auto other = [&ownName](const QString& name) { return name.compare(ownName, Qt::CaseInsensitive) != 0; };
     TakenModuleNames taken;
     for (const SourceModule& module : scan.modules) {
@@ -167,12 +184,19 @@
         if (name != ownName)
             taken.add(name, descriptor.fileName);
     }
+    Holders pluginDependencies;
     if (!pluginsDir.isEmpty() && QFileInfo(pluginsDir).isDir()) {
         QDirIterator plugins(pluginsDir, {QStringLiteral("*.uplugin")}, QDir::Files, QDirIterator::Subdirectories);
         while (plugins.hasNext()) {
             const QString plugin = plugins.next();
-            for (const QString& name : descriptorModuleNames(plugin))
-                taken.add(name, relativeTo(projectDir, plugin));
+            const QString holder = relativeTo(projectDir, plugin);
+            const DescriptorNames names = descriptorNames(plugin);
+            for (const QString& name : names.modules)
+                taken.add(name, holder);
+            for (const QString& name : names.dependencies) {
+                if (other(name))
+                    pluginDependencies.append({name, QStringLiteral("%1 の依存モジュール").arg(holder)});
+            }
         }
     }
     // Engine names are added after the project's own, so a name both hold is reported with the
@@ -198,6 +222,10 @@
                 taken.add(literal.name, holder);
         }
     }
+    // What the plugins' modules depend on comes last, so a name any other source gives is
+    // reported with that source's holder.
+    for (const auto& dependency : pluginDependencies)
+        taken.add(dependency.first, dependency.second);
     return taken;
 }
 
